Saving favourites does too much work when the player toggles several songs quickly. Each toggle writes the complete list to disk in a worker job of its own. These jobs wait for one another while holding pool slots, so a burst can stall the main thread and lengthen the wait at quit. Saves should occupy one worker job at a time, and a list still waiting when a newer one for the same file arrives need not be written. The newest list must still be the one that ends up on disk, and WaitForFavoritesSaves must keep its meaning.

SaveFavorites builds the full text of the list on the calling thread, pushes it into writer.queue, increments pending and starts a job with Loom::RunAsync. Each job takes writeLock, pops the front text, writes it with engine::WriteFileAtomic and decrements pending. The order is right, because writeLock is held from the pop to the end of the write, so the last text queued is also the last one written. The cost lies in how many jobs and writes this takes.

Every text is the complete list and replaces the whole file. When a newer text is already queued, writing the older one first only produces a file that is overwritten moments later. WriteFileAtomic flushes and syncs a temporary file before it renames it, so each of these useless writes is a fairly expensive disk operation and not just a copy into a cache.

The jobs are the bigger problem. Only one of them can hold writeLock, and the others block on it inside the pool. Loom allows at most 8 jobs at once, and RunAsync waits in 1 ms sleeps while 8 are running. Favourites are toggled on the main thread, so once enough save jobs are blocked behind a slow write, the next toggle stops the frame loop until a slot is free. The queue was meant to spare the caller from waiting for the disk, and in a burst it fails to do so.

Take twenty toggles in quick succession while the first write is slow and no other job uses the pool. Today the first job writes, the next seven block on writeLock, and the ninth call sits in RunAsync until the first write has ended. The file is written twenty times in total. At quit, Home waits up to 5 seconds for the saves, and on slow storage that time has to cover whatever part of the twenty writes is left.

I want one job at a time that writes until nothing is waiting, and a waiting text that is replaced when a newer one comes in for the same file. In the same example, the first call starts the job, which takes the first text. The other nineteen calls each store their text over the one before and return without touching the pool. When the first write ends, the job finds the twentieth text and writes it. That makes two writes and one slot, and the file still ends with the newest list. If the job has not yet taken the first text when the rest arrive, there is a single write.

A smaller step would be to keep one job per save and let a job return early when the queue is empty. That saves writes but not slots, since the jobs would still pile up behind writeLock, and the stall on the main thread would remain. Delaying each save by a short time would also merge a burst, but it would leave a window in which a toggle is not yet on its way to disk, and quitting would need a way to cut the delay short. A single job needs no timer and starts the first write at once.

The waiting texts go into a std::map from file path to text. The path belongs next to the text, because the present code splits the two: the job captures file, but takes whichever text is at the front. If two saves for different configuration folders were in flight and the second job ran first, it would write the first save's text into the second save's file. The folder probably never changes while the program runs, so this is a latent fault, but keeping both together removes it. It also means that a newer save replaces only a text meant for the same file, and insert_or_assign expresses exactly that.

The delicate point is the hand-over between a job that is finishing and a new request. If the job saw an empty map, released the lock and only then cleared its running flag, a save arriving in between would believe that a job was still active and its text would stay unwritten. So the job checks for emptiness and clears running under one hold of stateLock, and a request stores its text and reads running under the same lock. Either the job sees the new text, or the request sees that it must start a job.

With one job doing all the writing, writeLock has no purpose left, because no second favourites job can be writing at the same time. The remaining mutex guards only the map and the flag and is never held during a write. SaveFavorites therefore waits at most for a few memory operations on that lock. RunAsync can still wait for a slot when the rest of the program fills the pool, but favourites no longer contribute more than one job to that.

A persistent running flag makes failures more serious than they were with a job per save, because a flag left set would block all later saves. A failed write is logged with the same text as now, and the loop goes on to whatever is waiting. An exception from the write gets the same treatment, whereas today it would skip the decrement of pending and every later waiter would run into its timeout. If RunAsync itself throws, SaveFavorites clears the flag and passes the exception on. The text stays in the map, and the next save either replaces it or writes it along.

A failed save is still not retried by itself. The previous file stays in place, the list stays in memory, and the next save carries all of it. Retrying inside the loop could keep a worker busy for as long as the disk is full, and quitting would then always use up its whole wait, so I leave that behaviour as it is.

WaitForFavoritesSaves keeps its contract with a different condition. It returns true once no job is running and nothing is waiting, which covers the time from the request to the end of the last write, because running is set before the job is started and stays set while a text is being written. A replaced save counts as done, since its successor contains the current list. The result still says nothing about success, and a false still means that the timeout passed while the saves go on.

What changes for an observer is that intermediate lists may never appear in the file, and a text that was skipped can produce no error line. I don't expect any caller to rely on either. The line format, the file name and the order of the songs are untouched, because the text is still built by the same loop over m_Favorites on the calling thread.

A test should toggle one song many times, wait, and compare the file with the list in memory; an even number of toggles must leave the song out and an odd number must leave it in. A second one should make a save fail, check that the wait still returns true, and then check that a later save to a usable folder is written, which proves that the running flag was released. It is also worth asserting that Loom::RunningJobs stays at one or below during a burst when nothing else uses the pool, because that is the property that protects the main thread.

@@ -1,7 +1,8 @@
 // Favourites: relative song paths in memory and in "Fav.txt" of the configuration folder, the move
-// of an older "Fav.txt" and the import of the legacy scrambled "Fav.dat", and the favourites list.
+// of an older "Fav.txt" and the import of the legacy scrambled "Fav.dat", the saves on a worker, and
+// the favourites list.
 #include <condition_variable>
-#include <deque>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -28,20 +29,20 @@
 constexpr const char* kFavoritesFile = "Fav.txt";
 constexpr const char* kLegacyFile = "Fav.dat";
 
-// Saves in request order: each worker job writes the oldest text still queued.
+// The saves on their way to disk. One worker job at a time writes them, so they cannot overtake one
+// another and never hold more than one slot of the pool. Every text is the whole list, so a text
+// still waiting when a newer one for the same file arrives is replaced by it.
 struct FavoritesWriter {
-    // Guards queue and pending. SaveFavorites takes this lock alone, so the caller does not wait
-    // for a disk write that is under way.
-    std::mutex queueLock;
-    std::deque<std::string> queue;
-    // Held by a job from taking its text until the write has ended, and taken before queueLock.
-    // Without it two jobs could take texts in order but finish their writes in the other order,
-    // leaving the older list on disk.
-    std::mutex writeLock;
+    // Guards the members below. It is never held during a disk write, so the caller of
+    // SaveFavorites does not wait for one that is under way.
+    std::mutex stateLock;
+    // The newest text the job has not taken yet, by the file it is meant for.
+    std::map<fs::path, std::string> waiting;
+    // True from the request that starts the job until the job has found nothing waiting. An empty
+    // map alone would not do as the sign of rest, since a text being written has already left it.
+    bool running = false;
+    // Signalled when the job ends.
     std::condition_variable idle;
-    // Counts saves from the request to the end of their write. The queue's size would not do,
-    // since a text being written has already left the queue.
-    int pending = 0;
 };
 
 // One instance, built on first use and shared by SaveFavorites, its jobs and
@@ -190,6 +191,47 @@
     // Neither root name occurs in the path; LoadFavoritesSong then leaves the song's root and
     // folder as LoadSetDefFast made them.
     return std::nullopt;
+}
+
+// Leaves the text for the job, in place of an older one for the same file. True when no job is
+// running, in which case the caller has to start it.
+bool QueueSave(const fs::path& file, std::string text) {
+    FavoritesWriter& writer = Writer();
+    std::lock_guard lock(writer.stateLock);
+    writer.waiting.insert_or_assign(file, std::move(text));
+    if (writer.running) return false;
+    writer.running = true;
+    return true;
+}
+
+// The next file and its text; nothing when none is waiting, and the job then has to end.
+std::optional<std::pair<fs::path, std::string>> TakeSave() {
+    FavoritesWriter& writer = Writer();
+    std::lock_guard lock(writer.stateLock);
+    if (writer.waiting.empty()) {
+        // Cleared under the same lock as the check: a save requested after this starts a new job,
+        // and one requested before it has been seen here.
+        writer.running = false;
+        writer.idle.notify_all();
+        return std::nullopt;
+    }
+    auto node = writer.waiting.extract(writer.waiting.begin());
+    return std::make_pair(std::move(node.key()), std::move(node.mapped()));
+}
+
+// The worker job: writes until nothing is waiting, including what arrives during a write.
+void WriteWaitingSaves() {
+    while (const auto save = TakeSave()) {
+        const auto& [file, text] = *save;
+        // A failed save keeps the previous file; the list stays in memory for the next save. The
+        // loop goes on after it, as the job must reach the end that clears the running flag.
+        try {
+            const auto written = engine::WriteFileAtomic(file, text);
+            if (!written.ok) throw std::runtime_error(written.error);
+        } catch (const std::exception& e) {
+            engine::Log::Error(std::string("Favourites could not be saved: ") + e.what());
+        }
+    }
 }
 
 }  // namespace
@@ -233,47 +275,31 @@
 void Home::SaveFavorites() {
     std::string text;
     // The text is built from the list here, on the calling thread, so later changes to m_Favorites
-    // cannot reach a job that is still waiting.
+    // cannot reach a text that is still waiting or being written.
     for (const std::string& favorite : m_Favorites) text += favorite + "\n";
     const fs::path file = fs::path(AppConst::CustomConfigPath()) / kFavoritesFile;
-    FavoritesWriter& writer = Writer();
-    {
-        // Queued and counted before the job is started: a job takes the front without checking for
-        // an empty queue, so there must be one text for each job.
-        std::lock_guard lock(writer.queueLock);
-        writer.queue.push_back(std::move(text));
-        ++writer.pending;
-    }
-    Loom::RunAsync([file] {
-        FavoritesWriter& w = Writer();
-        // Jobs may start in another order than they were requested. If B's job runs first after
-        // saves A and B, it takes and writes A, and the other job then writes B, so the file ends
-        // with the newest list.
-        std::lock_guard write(w.writeLock);
-        std::string next;
-        {
-            std::lock_guard lock(w.queueLock);
-            next = std::move(w.queue.front());
-            w.queue.pop_front();
-        }
-        // A failed save keeps the previous file; the list stays in memory for the next save.
-        const auto written = engine::WriteFileAtomic(file, next);
-        if (!written.ok) engine::Log::Error("Favourites could not be saved: " + written.error);
-        std::lock_guard lock(w.queueLock);
-        // Counted down after a failed write too; otherwise a waiter would sit out its whole
-        // timeout.
-        --w.pending;
-        w.idle.notify_all();
-    });
+    // A running job takes this text as well, once its present write has ended.
+    if (!QueueSave(file, std::move(text))) return;
+    try {
+        Loom::RunAsync(WriteWaitingSaves);
+    } catch (...) {
+        // No job was started. The text stays waiting, and the next save must start a job for it
+        // instead of relying on this one.
+        FavoritesWriter& writer = Writer();
+        std::lock_guard lock(writer.stateLock);
+        writer.running = false;
+        throw;
+    }
 }
 
 // True means that no save is outstanding, not that each one succeeded. False means the timeout
-// passed first; the saves go on regardless.
+// passed first; the saves go on regardless. A save replaced by a newer one is done when the newer
+// one is.
 bool Home::WaitForFavoritesSaves(double timeoutSeconds) {
     FavoritesWriter& writer = Writer();
-    std::unique_lock lock(writer.queueLock);
+    std::unique_lock lock(writer.stateLock);
     return writer.idle.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
-                                [&] { return writer.pending == 0; });
+                                [&] { return !writer.running && writer.waiting.empty(); });
 }
 
 // XOR with a stream that depends only on position and key, so the same call scrambles and
